On Windows, a character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph in a name, turns into two question marks when text is converted to GBK. The interface promises that a character GBK lacks becomes '?'. Such a character should give a single '?', from UTF-8 and from UTF-16LE input, so that converted text shows one mark per missing character.

`from_wide` hands its UTF-16 text straight to `WideCharToMultiByte`, with `"?"` as the default character when the target is GBK. Code page 936 is converted one UTF-16 unit at a time, so the default character is written for each unit that has no mapping. A character above U+FFFF takes two units, a high and a low surrogate, and neither half has a mapping. One missing character therefore comes out as two question marks. The header says that a character GBK lacks becomes '?', and a reader of a converted name would take two marks for two missing characters.

Two inputs show the difference. The ideograph U+20BB7 is the unit pair D842 DFB7, which gives `"??"` today and will give `"?"`. The text A, U+1F600, B has the units 0041, D83D, DE00, 0042; it gives `"A??B"` today and will give `"A?B"`. The GBK result gets one byte shorter for each such character. Callers should cope with that: the ID card record code converts UTF-16LE fields, and the bank messages only compare the converted size with an upper limit.

I want to merge the pairs before the conversion, not tidy up the output after it. In the GBK bytes, a `"??"` that came from one emoji looks exactly like two question marks the author typed, so collapsing them there would damage real text. In UTF-16 the pair is unambiguous. GBK has no characters outside the Basic Multilingual Plane, so no pair could have been converted properly, and writing `L'?'` in its place loses nothing. Doing this inside `from_wide`, under the existing `to_gbk` condition, covers every conversion to GBK in one place. UTF-8 output must not go through this step, because UTF-8 can represent these characters.

Malformed text needs some care. A surrogate without its partner is not a pair, so it stays in the text and the API replaces it with one '?', as it does now. With two high surrogates followed by a low one, the first stays alone and the other two merge, which gives two marks. The check for the next unit has to respect the end of the string, since a text cut in the middle of a pair ends in a high surrogate. The merge never empties a non-empty text, so the early return for empty input remains sufficient. Working in place avoids a second buffer, but it means `from_wide` takes a non-const reference and may shorten what it is given. I still have to check that its callers pass a local buffer that they do not read afterwards.

A test should pin down `"?"` for a lone emoji, `"A?B"` for one between letters, and two marks for two emoji in a row. It should also cover an unpaired surrogate followed by a letter, where the letter must survive, and a typed `"??"`, which must keep both marks. The iconv backend probably gives a single mark already, but that is worth confirming with the same cases.

@@ -12,6 +12,23 @@
 
 constexpr UINT kGbk = 936;
 
+constexpr bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Replaces each surrogate pair in `wide` by one '?'. GBK has no character outside the Basic
+// Multilingual Plane, and WideCharToMultiByte would write a '?' for each half of the pair. A
+// surrogate without its partner is left for the conversion to replace.
+void merge_surrogate_pairs(std::wstring& wide) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const bool pair =
+            is_high_surrogate(wide[i]) && i + 1 < wide.size() && is_low_surrogate(wide[i + 1]);
+        wide[kept++] = pair ? L'?' : wide[i];
+        if (pair) ++i;  // the low half goes with the high one
+    }
+    wide.resize(kept);
+}
+
 // `size` bytes of code page `code_page` to UTF-16. Bytes that do not form a character of that code
 // page become a replacement character rather than failing the whole text.
 bool to_wide(UINT code_page, const char* text, std::size_t size, std::wstring& wide) {
@@ -24,13 +41,15 @@
     return ::MultiByteToWideChar(code_page, 0, text, static_cast<int>(size), wide.data(), count) == count;
 }
 
-// UTF-16 to code page `code_page`. For GBK, a character that it lacks becomes '?': best-fit mapping
-// is switched off so that no look-alike character is substituted instead.
-bool from_wide(UINT code_page, const std::wstring& wide, std::string& text) {
+// UTF-16 to code page `code_page`. For GBK, a character that it lacks becomes one '?': best-fit
+// mapping is switched off so that no look-alike character is substituted instead, and surrogate
+// pairs are merged first, which may shorten `wide`.
+bool from_wide(UINT code_page, std::wstring& wide, std::string& text) {
     text.clear();
     if (wide.empty()) return true;
     if (wide.size() > INT_MAX) return false;
     const bool to_gbk = code_page == kGbk;
+    if (to_gbk) merge_surrogate_pairs(wide);
     const DWORD flags = to_gbk ? WC_NO_BEST_FIT_CHARS : 0;
     const char* replacement = to_gbk ? "?" : nullptr;  // UTF-8 takes no default character
     const int length = static_cast<int>(wide.size());
